The vanished-destination tests check that the surviving disk has its report files, and the two unmount cases also check the file states its report records. No case compares the copies on that disk with the card, or asks whether its report would let the user format the card. In the removed-folder case, the report is not even read. Each of these runs should also prove that the surviving disk holds the whole card, byte for byte, that its report lists exactly those files, and that the report does not call the card safe to format.

These tests are about losing one of two destinations during a run, and the promise has two sides. Nothing may be written where the lost disk was, and the disk that stays must end up as a full backup. The first side is covered well. The second rests mostly on the presence of files: in AGoneRootIsNotMadeAgainAndTheOtherDiskCompletes, the surviving card folder is judged only by whether its JSON report, at least one .mhl file and CARD01.xxh64 exist.

The two cases that unmount a disk go further, because they walk report.files and expect "verified" for destination 0 and "failed" for destination 1. That is still the program's own account of itself. If a copy on the surviving disk were cut short while the report said "verified", each of those expectations would hold. A test about a disk disappearing in mid-run should look at the bytes independently, since that is the moment when the writers are disturbed.

There is also a question that matters more to the user than any single state: may the card be formatted now? TarvoReport answers it with safeToFormat(), and success() tells whether any file failed. None of the three runs asks either. With one of two disks lost, both answers have to be false, and the report that survives is where the user would read them.

I start from the card folder on disk rather than from report.files. If the report were the list of what to compare, a file missing from both the report and the destination would pass unnoticed. So I walk the card with QDirIterator, using QDir::Files and QDir::NoSymLinks and leaving QDir::Hidden out. This matches what the fixture says the scanner keeps: makeCard adds hidden junk and one symbolic link, and neither belongs to the copy. The sorted relative paths are then both the list of copies to look for and the list that the report must name.

I considered using the map that makeCard returns, which holds the same names with their bytes. It would work, but every test would have to keep that map and pass it on, while the card itself is still there after the run and all three tests already have its path in card. Reading the card again needs nothing new from the setup of any test. The guard against an empty listing matters here, because a walk that found nothing would otherwise make the loop over the copies pass without checking anything.

Take EMPTY.BIN, which the fixture makes with zero bytes. If its copy were missing, a plain comparison of contents could see two empty byte arrays and accept them, so I check QFileInfo::isFile first and record a failure when there is no copy. Now take ONE.BIN, with one byte on the card and an empty copy on DEST_A. The present lines of the removed-folder test accept that as long as the three kinds of record exist. The new check fails it with "the copy differs from the card" and names the file through SCOPED_TRACE.

The comparison is written as EXPECT_TRUE on the equality instead of EXPECT_EQ, because some generated files are several chunks long and a failure should not print their contents. The kept card folder must also hold no file ending in .tarvo-part, which partFilesUnder from the fixture already finds. A leftover part file would mean that the surviving destination was not finished cleanly, even if every final name were in place.

For the removed-folder case I read the report with TarvoReport::read by path, a form its header describes as meant for tests among others. The existence check just before it becomes an ASSERT, so a missing report stops the test at a clear line instead of ending in an exception from the read. That case then gets the same per-file expectations as the other two: "verified" at index 0 and "failed" at index 1. The "failed" state is probably safe even for files written before the removal, since their copies went with the folder and cannot be read back. The unmount case already expects the same of its early files.

The verdict check is kept apart from the comparison of copies because it is about a different thing. A report whose entries read "verified" and "failed" should give false for both success() and safeToFormat(). If isFailed ever ignored a lost destination, success() would turn true, and all three runs would show it. I leave the wording of the verdict alone, since its exact text is not what these tests are about.

In the two unmount cases, the new checks come after the loop over report.files, where card, a and report are all in scope, so every existing expectation stays as it is. Both cases still skip when a tmpfs cannot be mounted, which is why the removed-folder case has to carry the full set of checks itself: it needs no mount. The comment at the top of the file should describe the wider promise too, so that a reader knows that the surviving copy and its verdict are part of what is tested.

@@ -1,7 +1,8 @@
 // A destination whose disk goes away during a run (its mount point removed with it) is never
 // built again on the disk underneath: nothing of the backup is written where the disk was, that
 // destination fails with a text that says the folder is gone, and the other destination
-// completes with its reports, hash lists and ASC MHL history.
+// completes with every file of the card, its reports, hash lists and ASC MHL history. Its report
+// does not call the card safe to format, since one disk of the backup is lost.
 
 #include "CopyFixture.h"
 
@@ -42,6 +43,45 @@
     return {};
 }
 
+// The destination that stays holds the whole card in its card folder `kept`: every file the
+// scanner keeps (no hidden ones, no links) with the card's bytes, and no part file. Its report
+// lists exactly these files. The card itself is walked, so that a file missing from both the
+// report and the copy is found.
+void expectWholeCard(const QString& card, const QString& kept, const TarvoReport& report)
+{
+    QStringList expected;
+    QDirIterator it(card, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) expected << QDir(card).relativeFilePath(it.next());
+    expected.sort();
+    ASSERT_FALSE(expected.isEmpty()) << "no file found on the card";
+
+    for (const QString& rel : expected) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString copy = kept + "/" + rel;
+        // Looked for first: a missing copy must not pass for an empty one.
+        if (!QFileInfo(copy).isFile()) {
+            ADD_FAILURE() << "no copy on the destination that stays";
+            continue;
+        }
+        EXPECT_TRUE(tarvotest::readFile(copy) == tarvotest::readFile(card + "/" + rel))
+            << "the copy differs from the card";
+    }
+    const QStringList parts = partFilesUnder(kept);
+    EXPECT_TRUE(parts.isEmpty()) << "part files left: " << parts.join(", ").toStdString();
+
+    QStringList reported;
+    for (const auto& entry : report.files) reported << entry.path;
+    reported.sort();
+    EXPECT_TRUE(reported == expected) << "reported: " << reported.join(", ").toStdString();
+}
+
+// One of the backup's disks is lost: the report on the other one must not let the card go.
+void expectNotSafeToFormat(const TarvoReport& report)
+{
+    EXPECT_FALSE(report.success());
+    EXPECT_FALSE(report.safeToFormat());
+}
+
 } // namespace
 
 TEST(VanishedDestination, AGoneRootIsNotMadeAgainAndTheOtherDiskCompletes)
@@ -68,7 +108,15 @@
     EXPECT_TRUE(error.contains(Msg::rootOnAnotherDisk(roots[1]))) << error.toStdString();
 
     const QString a = roots[0] + "/2024-05-01/CARD01";
-    EXPECT_TRUE(QFileInfo::exists(a + "/_REPORT/" + TarvoReport::jsonName(1)));
+    ASSERT_TRUE(QFileInfo::exists(a + "/_REPORT/" + TarvoReport::jsonName(1)));
+    const TarvoReport report = TarvoReport::read(a + "/_REPORT/" + TarvoReport::jsonName(1));
+    for (const auto& entry : report.files) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(entry.destinations.value(0), "verified");
+        EXPECT_EQ(entry.destinations.value(1), "failed");
+    }
+    expectWholeCard(card, a, report);
+    expectNotSafeToFormat(report);
     EXPECT_FALSE(QDir(a + "/ascmhl").entryList({"*.mhl"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a + "/_REPORT/CARD01.xxh64"));
 }
@@ -113,6 +161,8 @@
         const QString why = entry.errors.value(1).value_or(QString());
         EXPECT_TRUE(why.contains(notThatDisk)) << why.toStdString();
     }
+    expectWholeCard(card, a, report);
+    expectNotSafeToFormat(report);
     EXPECT_FALSE(QDir(a + "/ascmhl").entryList({"*.mhl"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a + "/_REPORT/CARD01.xxh64"));
 }
@@ -189,4 +239,6 @@
         EXPECT_TRUE(why.contains(roots[1] + " is no longer the disk the backup started on")) << why.toStdString();
         EXPECT_FALSE(why.contains("nothing was written there")) << why.toStdString();
     }
-}
+    expectWholeCard(card, a, report);
+    expectNotSafeToFormat(report);
+}
